When two connected controllers hold the same button or pull the same trigger, letting go on one of them releases it for the game, although the other player is still holding on. Several pads are meant to act as one, so a button held on another pad, or a trigger another pad still pulls past the press point, should stay down until that pad lets go too.

Button events reach `Input` by name only, through `deviceButton(name, down)`, with no trace of which pad sent them. `handle()` forwards every `SDL_CONTROLLERBUTTONUP` it has a name for at once. If pads 1 and 2 both hold A and pad 2 lets go, the present lines send `deviceButton("A", false)`, and `Input`, which keeps held keys as a set of names, has no way to know that pad 1 still holds A. The triggers have the same problem: `pulled_` has one flag per side for all pads, so any pad whose trigger value falls below 8000 clears it and releases the button.

The information needed is already in SDL, which keeps the current state of each open pad. On a release I can ask the other entries of `pads_` with `SDL_GameControllerGetButton` or `SDL_GameControllerGetAxis` and hold the release back if one of them still has the button or trigger down. The alternative is a count of holders per button, but that is extra state that has to stay in step with pads coming and going. The query needs no new member, and a small helper taking a predicate serves both buttons and triggers.

The pad that sent the event must be left out of the query. SDL updates its state when it pumps events, so by the time a queued release is handled, that same pad may already be pressed again. If it counted, a quick double tap would lose its middle release. Comparing instance ids, as the removal case already does, excludes it. A held-back release cannot leave the button stuck in normal use, because the pad that caused it sends its own release later. Presses are still forwarded as they are today, including a second pad's press while the first pad holds the button.

For triggers I have to choose what counts as another pad pulling. Using the 8000 release level would let a finger resting at 10000 on an idle pad keep the button down after the active player lets go. I therefore use the 16000 press level, which gets a name because two places now need it. With pad 1 at 20000 and pad 2 dropping to 7000, the present lines release `RightTrigger`; the new ones keep it down and leave `pulled_` true. When pad 1 then eases to 12000 the button stays down, and at 7000 it is released. With pad 1 at 10000 instead, pad 2's drop to 7000 releases the button just as it does now.

A test should hold one button on two pads, release one and expect the key to stay held, then release the other and expect it to go up, and do the same for a trigger. It needs two opened controllers with real device state, for instance virtual joysticks, because pushing a controller event into the queue does not alter what SDL reports for a pad. With a single pad the helper finds no other pad, so releases go through unchanged.

@@ -37,6 +37,23 @@
     }
 }
 
+namespace {
+
+// A trigger pulled beyond this axis value presses its button.
+constexpr int triggerPress = 16000;
+
+// True when held() is true of a pad other than the one with this instance id. The pad that sent
+// the event is left out because SDL's state runs ahead of the queued events: by the time its
+// release is handled, the pad may be pressed again.
+template <class Held>
+bool heldOnOther(const std::vector<SDL_GameController*>& pads, SDL_JoystickID id, Held held) {
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* p) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) != id && held(p);
+    });
+}
+
+}  // namespace
+
 // True means the event was a controller's and is dealt with, even if it had no effect, as with a
 // button that buttonName() does not know.
 bool Gamepads::handle(const SDL_Event& e, Input& input) {
@@ -59,8 +76,15 @@
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const char* name = buttonName(e.cbutton.button))
-                input.deviceButton(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (const char* name = buttonName(e.cbutton.button)) {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                const auto button = SDL_GameControllerButton(e.cbutton.button);
+                // A button that another pad still holds stays down.
+                if (down || !heldOnOther(pads_, e.cbutton.which, [&](SDL_GameController* p) {
+                        return SDL_GameControllerGetButton(p, button) != 0;
+                    }))
+                    input.deviceButton(name, down);
+            }
             return true;
         case SDL_CONTROLLERAXISMOTION:
             for (int side = 0; side < 2; ++side) {
@@ -68,9 +92,13 @@
                 // Apart thresholds, so that a trigger resting half-way does not chatter.
                 const char* name = side ? "RightTrigger" : "LeftTrigger";
                 // A pull that climbs to 17000 presses the button, easing to 12000 keeps it down,
-                // and 7000 releases it. pulled_ makes each crossing send one event.
-                if (!pulled_[side] && e.caxis.value > 16000) input.deviceButton(name, true), pulled_[side] = true;
-                else if (pulled_[side] && e.caxis.value < 8000) input.deviceButton(name, false), pulled_[side] = false;
+                // and 7000 releases it, unless another pad's trigger is still beyond triggerPress.
+                // pulled_ makes each crossing send at most one event.
+                const auto axis = SDL_GameControllerAxis(e.caxis.axis);
+                const auto pulled = [&](SDL_GameController* p) { return SDL_GameControllerGetAxis(p, axis) > triggerPress; };
+                if (!pulled_[side] && e.caxis.value > triggerPress) input.deviceButton(name, true), pulled_[side] = true;
+                else if (pulled_[side] && e.caxis.value < 8000 && !heldOnOther(pads_, e.caxis.which, pulled))
+                    input.deviceButton(name, false), pulled_[side] = false;
             }
             return true;
         default: return false;
